The study view tests miss parts of what they describe. No test puts an unselected picture on the board, so none shows that such a picture neither decides the mode nor takes it. The cycle is checked only at single steps, not all the way around in both directions. On cards, nothing checks which board mode wins when both are on, that the app's own modes drive the result, what three tones does to a picture with its own view, or the simpler filters an item can have. Please cover these cases and keep every existing check.

The study views work at two levels, and the tests are meant to show where one ends and the other begins. The present cases do check the basic steps, but they use boards so small that several wrong implementations would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from a declared rule or from a check that already exists.

The first gap is selection. In the table test, the loop pushes a picture for each entry of `c.modes` and inserts its id into `app.editing.selection` in the same pass. Every picture on that board is therefore selected. Code that ignored the selection and changed all pictures, or took its starting mode from the first picture on the board instead of the first selected one, would give the same results.

I fix this with a picture of id 50 and mode `Analysis::Values5`, pushed before the loop and never selected. Putting it first matters, because at the end it could catch code that changes too much but not code that starts from the wrong picture. The selected pictures then begin at index 1, so the existing check has to read `items[i + 1]`. The note is still pushed last, so `back()` still finds it.

The first case shows the difference. Today its board holds Saturation, None and the note, and one forward press gives Detail, Detail and an untouched note. With the extra picture the board starts as Values5, Saturation, None and the note, and must end as Values5, Detail, Detail and the note. If the unselected picture decided the mode, the selected ones would become Saturation and the case would fail.

The mode of the extra picture needs some care, since a poor choice would hide the very mistake I am after. Values5 is not the expected result of any case in the table, so a picture that wrongly takes the new mode always shows. Its neighbours are Saturation going forward and Values3 going backward, and neither is what a case in that direction expects. With Saturation as its mode instead, a forward step would give Detail, which is just what the first case wants.

The table also has only a forward case with more than one selected picture. I add a backward one with Squint and Values3, which must both become Detail with the hint "Noise / detail map". If each picture took its own step back, the second would land on None, so the shared result is pinned in this direction as well.

The second gap is the cycle itself. Single cases check a few steps and the wraps, but an order that skips a mode in the middle could slip through. A single picture taken once around forward and once back covers each neighbouring pair in both directions. Six forward presses from None lead through Values3, Values5, Saturation, Detail and Squint to None again, and six backward presses return the same way.

For the hints on that walk I compare with `analysis_label`, which is declared as the English label of a mode as the hints show it. Writing out all six texts would repeat the strings that the table already pins, and I would have to assume the exact wording of the ones it does not. Comparing with the label still catches a hint that belongs to the previous mode. I leave the undo count out of the walk, because how repeated presses are recorded is a separate question and the table already pins one step for one press.

The whole-board test says that the board is left alone, but it checks that only through the undo list and the change time. Its picture has no mode of its own and is not selected. I give it Values5, select it, keep a copy, and compare the two with `Item::eq` after both cycles. Since `eq` compares every field, a board mode that leaked into the item would fail there even if it left no undo step.

The third gap is how a card gets its filter. The declared order is that the color-blind check wins, then the board's values mode, then the item's own filter. The app overload of `card_filter` gets a test that starts with both modes off, switches on Gray, then sets Protanopia while Gray stays on, and finally turns the check off again. A picture in Squint must give its own filter, then Gray, then the Protanopia simulation, then Gray once more. I set `app.study` directly instead of pressing through the cycles, so the test depends only on the order of precedence.

For the board's three tones I do not spell out the exact filter. It is probably the Values3 analysis, but the declarations do not say so, and a test should not turn my guess into a rule. What does follow is that the board mode replaces the item's own view. A picture with Detail, the gray flag and a brightness of 20 must therefore get the same filter as an untouched picture, and that filter must not be plain.

The item's own filter deserves a small table. Its declared order is the adjustment over the mode or gray, then the mode, then gray, then plain. The present check of the gray flag covers one combination: Detail with the flag set and brightness 20 gives an `Adjusted` filter over Detail. I move that combination into the table unchanged and put plain, gray, mode, mode with gray, and the adjustment over plain and over gray next to it. One row uses 10, -15 and 30 for the three adjustments, so swapped fields would show. Each row also goes through `card_filter` with both board modes off, which must give the same filter.

The remaining changes are small. The opening comment says that the last test shows how both levels come together, which is no longer exact once several tests share that job, so it has to describe them. The new code uses `std::nullopt`, so I include `<optional>` directly. The item in the existing card test keeps its Detail mode and gray flag, because the check that the board's Gray wins over everything at once still relies on them. No existing expectation is dropped or weakened.

@@ -1,13 +1,14 @@
 /*
  * Checks the study views at both levels: a mode stored on each picture, and color-blind or value
  * modes that cover the whole board. Cycling a picture's mode edits the board, so it adds an undo
- * step and marks it as changed; cycling a board mode does neither. The last test shows how both
- * levels come together in the one filter a card is drawn with.
+ * step and marks it as changed; cycling a board mode does neither. The last tests show how both
+ * levels come together in the one filter a card is drawn with, and what an item's own filter is.
  */
 #include "app/study/study_views.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
        true,
        Analysis::Detail,
        "Noise / detail map"},
+      {"first in list order decides backwards too",
+       {Analysis::Squint, Analysis::Values3},
+       false,
+       Analysis::Detail,
+       "Noise / detail map"},
       {"backwards from none wraps", {Analysis::None}, false, Analysis::Squint, "Squint (big shapes)"},
       {"forwards from squint wraps", {Analysis::Squint}, true, Analysis::None, "Normal view"},
       {"a foreign value counts as none",
@@ -56,6 +62,9 @@
     SCOPED_TRACE(c.name);
     testing::TestApp t;
     App& app = *t.app;
+    // First on the board but not selected: it must neither decide the mode nor take it. The
+    // selected pictures follow it, from index 1 on.
+    app.board.items.push_back(picture(50, Analysis::Values5));
     for (std::size_t i = 0; i < c.modes.size(); ++i) {
       app.board.items.push_back(picture(i + 1, c.modes[i]));
       app.editing.selection.insert(i + 1);
@@ -67,13 +76,36 @@
     app.editing.selection.insert(99);
     cycle_study_view(app, c.forward);
     for (std::size_t i = 0; i < c.modes.size(); ++i)
-      EXPECT_EQ(app.board.items[i].analysis, c.expected);
+      EXPECT_EQ(app.board.items[i + 1].analysis, c.expected);
+    EXPECT_EQ(app.board.items.front().analysis, Analysis::Values5) << "unselected pictures are left alone";
     EXPECT_EQ(app.board.items.back().analysis, Analysis::None) << "notes are left alone";
     EXPECT_EQ(testing::hint_text(app), c.hint);
     // One step for the whole selection, so a single undo brings back the modes of all the
     // pictures.
     EXPECT_EQ(app.editing.undo.size(), 1u);
     EXPECT_TRUE(app.dirty_since);
+  }
+}
+
+// Walks one picture once around the cycle in each direction, so every step between neighbours is
+// taken. The hint at each stop has to be the label of the mode that was just set.
+TEST(CycleStudyView, OnePictureMeetsEveryModeInBothDirections) {
+  const std::vector<Analysis> order = {Analysis::None,       Analysis::Values3, Analysis::Values5,
+                                       Analysis::Saturation, Analysis::Detail,  Analysis::Squint};
+  testing::TestApp t;
+  App& app = *t.app;
+  app.board.items = {picture(1)};
+  app.editing.selection = {1};
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    cycle_study_view(app, true);
+    EXPECT_EQ(app.board.items[0].analysis, order[i % order.size()]) << "forward step " << i;
+    EXPECT_EQ(testing::hint_text(app), analysis_label(order[i % order.size()]));
+  }
+  // The picture is at None again, so the way back starts with Squint and ends on None.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    cycle_study_view(app, false);
+    EXPECT_EQ(app.board.items[0].analysis, order[i]) << "backward to index " << i;
+    EXPECT_EQ(testing::hint_text(app), analysis_label(order[i]));
   }
 }
 
@@ -96,7 +128,10 @@
 TEST(BoardModes, CycleWithTheirHintsAndLeaveTheBoardAlone) {
   testing::TestApp t;
   App& app = *t.app;
-  app.board.items = {picture(1)};
+  // Selected and with a mode of its own, which the board modes must not touch.
+  app.board.items = {picture(1, Analysis::Values5)};
+  app.editing.selection = {1};
+  const Item before = app.board.items.front();
   const std::vector<std::string> blind = {
       "Color-blind check: deuteranopia (no green, the most common)", "Color-blind check: protanopia (no red)",
       "Color-blind check: tritanopia (no blue, rare)", "Back to normal color vision"};
@@ -119,6 +154,7 @@
     EXPECT_EQ(app.study.board_values, state);
     EXPECT_EQ(testing::hint_text(app), text);
   }
+  EXPECT_TRUE(app.board.items.front().eq(before));
   EXPECT_TRUE(app.editing.undo.empty());
   EXPECT_FALSE(app.dirty_since);
 }
@@ -133,13 +169,60 @@
             Filter(Filter::ColorBlind{ColorBlind::Tritanopia}));
   EXPECT_EQ(card_filter(std::nullopt, BoardValues::InColor, item),
             Filter(Filter::Adjusted{BaseFilter::Analysis{Analysis::Values3}, 20, 0, 0}));
-  // The gray flag is not used once a mode is set.
+  // The board's Gray wins over an item that has its own analysis, gray flag and adjustment all at
+  // once.
   item.analysis = Analysis::Detail;
   item.grayscale = true;
-  EXPECT_EQ(item_filter(item), Filter(Filter::Adjusted{BaseFilter::Analysis{Analysis::Detail}, 20, 0, 0}));
-  // The board's Gray wins over an item that has its own analysis, gray flag and adjustment all at
-  // once.
   EXPECT_EQ(card_filter(std::nullopt, BoardValues::Gray, item), Filter(Filter::Gray{}));
+  // So do the board's three tones: the item gets the same filter as an untouched picture.
+  const Filter tones = card_filter(std::nullopt, BoardValues::Tones3, item);
+  EXPECT_EQ(tones, card_filter(std::nullopt, BoardValues::Tones3, picture(2)));
+  EXPECT_NE(tones, Filter(Filter::Plain{}));
+}
+
+// The app's two board modes decide in a fixed order: the color-blind check, then the values mode,
+// then the item's own view.
+TEST(CardFilter, TheAppsCheckWinsOverItsValuesMode) {
+  testing::TestApp t;
+  App& app = *t.app;
+  const Item item = picture(1, Analysis::Squint);
+  EXPECT_EQ(card_filter(app, item), Filter(Filter::Analysis{Analysis::Squint}));
+  app.study.board_values = BoardValues::Gray;
+  EXPECT_EQ(card_filter(app, item), Filter(Filter::Gray{}));
+  app.study.color_blind = ColorBlind::Protanopia;
+  EXPECT_EQ(card_filter(app, item), Filter(Filter::ColorBlind{ColorBlind::Protanopia}));
+  app.study.color_blind = std::nullopt;
+  EXPECT_EQ(card_filter(app, item), Filter(Filter::Gray{}));
+}
+
+// The gray flag is not used once a mode is set, and an adjustment goes over whichever of mode,
+// gray or plain is left. With both board modes off a card shows exactly this filter.
+TEST(ItemFilter, AModeComesBeforeGrayAndAnAdjustmentGoesOverEither) {
+  struct Case {
+    const char* name;
+    Analysis analysis;
+    bool grayscale;
+    Adjust adjust;
+    Filter expected;
+  };
+  const BaseFilter detail = BaseFilter::Analysis{Analysis::Detail};
+  const Case cases[] = {
+      {"plain", Analysis::None, false, {}, Filter::Plain{}},
+      {"gray", Analysis::None, true, {}, Filter::Gray{}},
+      {"mode", Analysis::Detail, false, {}, Filter::Analysis{Analysis::Detail}},
+      {"mode and gray", Analysis::Detail, true, {}, Filter::Analysis{Analysis::Detail}},
+      {"adjusted", Analysis::None, false, {10, -15, 30}, Filter::Adjusted{BaseFilter::Plain{}, 10, -15, 30}},
+      {"adjusted gray", Analysis::None, true, {20, 0, 0}, Filter::Adjusted{BaseFilter::Gray{}, 20, 0, 0}},
+      {"adjusted mode and gray", Analysis::Detail, true, {20, 0, 0}, Filter::Adjusted{detail, 20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item item = picture(1, c.analysis);
+    item.grayscale = c.grayscale;
+    item.adjust = c.adjust;
+    EXPECT_EQ(item_filter(item), c.expected);
+    EXPECT_EQ(card_filter(std::nullopt, BoardValues::InColor, item), c.expected);
+  }
 }
 
 }  // namespace
